Robots.txt lines with a slightly misspelt directive, such as "User agent", "Useragent", "Crawl delay", "Site-map" or "Dissallow", are not recognised, so the site owner's evident wishes are lost. Common misspellings of User-agent, Disallow, Crawl-delay and Sitemap should count as the directive meant.

splitLine() takes whatever stands before the colon, trims it, lower-cases it and hands it over as the key. Nothing there knows which directive names exist, so a key that is one character off passes through as an unknown word. parse() is declared to skip lines it cannot read, so such a line probably has no effect. That hurts most for User-agent, because the rules beneath it then belong to no group or to the previous one. A crawler that misses a Disallow fetches what the owner meant to keep it from.

The key is produced in one place, so I correct the spelling there, and the code that compares keys can go on using the proper names. I considered removing spaces and hyphens from the key before comparing, but that does nothing for "dissallow". Fuzzy matching by edit distance could turn an unrelated directive into a rule. A short table of exact spellings is predictable and easy to extend. I leave out misspellings of Allow, since missing one of those only makes the crawler more cautious.

For "User agent: *", splitLine() gives the key "user agent" and the value "*" today; with the table the key becomes "user-agent" and the value stays "*". For "Dissallow : /tmp/", the key is "dissallow" now and becomes "disallow", because the lookup runs after trimming and lower-casing. A key that is not in the table, "user-agent" itself included, comes back as it was. The lookup is exact, so "user  agent" with two spaces remains unknown.

Callers notice the difference only for files with these spellings: they may get more patterns, a Crawl-delay or Sitemap addresses that used to be dropped, and a misspelt User-agent line can now begin a group, so the rules after it may move out of the group before it. A test should pin down that a file using "Useragent" and "Disalow" forbids the same path as the correctly spelt file, that "Crawl delay: 5" yields 5 seconds, and that an unrelated key is still skipped.

@@ -83,8 +83,29 @@
     return value.first(n).toByteArray().toLower();
 }
 
+// The directive a lower-case key stands for: common misspellings give the name the parser looks
+// for, any other key stays as it is.
+QByteArray directiveName(const QByteArray& key)
+{
+    static const struct {
+        const char* written;
+        const char* meant;
+    } spellings[] = {
+        {"user agent", "user-agent"},   {"useragent", "user-agent"},
+        {"dissallow", "disallow"},      {"dissalow", "disallow"},
+        {"disalow", "disallow"},        {"crawl delay", "crawl-delay"},
+        {"crawldelay", "crawl-delay"},  {"site-map", "sitemap"},
+        {"site map", "sitemap"},
+    };
+    for (const auto& spelling : spellings) {
+        if (key == spelling.written)
+            return spelling.meant;
+    }
+    return key;
+}
+
 struct Line {
-    QByteArray key; // lower case
+    QByteArray key; // lower case, common misspellings put right
     QByteArray value;
 };
 
@@ -98,7 +119,7 @@
     if (colon <= 0)
         return std::nullopt;
     Line line;
-    line.key = raw.first(colon).toByteArray().trimmed().toLower();
+    line.key = directiveName(raw.first(colon).toByteArray().trimmed().toLower());
     line.value = raw.sliced(colon + 1).toByteArray().trimmed();
     return line;
 }
